The help viewer or browser that the game opens can die once the game quits, or once the launching command has ended, simply because it prints a line of text. While it runs, all that it prints also piles up in the game's memory unread. The help window should stay usable regardless of the game, and its printed text should not be collected.

runInBackground redirects only standard input, so QProcess gives the program pipes for standard output and standard error. For xdg-open, the viewer or browser that it starts normally inherits those pipes. The read ends belong to the game: they close when the game exits, and also when the process object is deleted after finished. A viewer that then writes a line gets SIGPIPE, which ends it by default. Until then QProcess buffers everything that the viewer prints, although the callback in openHelp looks only at started, exited and code.

The output cannot be dropped for every program, because runInBackground also hands it over in Ending, and the xdg-mime query probably depends on it. I therefore let the caller choose, with keeping the output as the default so that other calls stay as they are. openHelp asks for discarding, and both output channels then go to the null device, as standard input already does. Forwarding the channels would also avoid the pipes, but it would put the browser's chatter on the game's terminal. startDetached would lose the exit status that the two warnings need.

With both channels redirected, QProcess is no longer open for reading, and readAllStandardOutput would probably print a Qt warning. The finished handler therefore reads only when the output is kept, and otherwise passes an empty QByteArray.

Take a viewer that prints one line after the game has quit. Today the write hits a closed pipe and the viewer can die; afterwards the line goes to the null device and the viewer carries on. If xdg-open exits with kXdgOpenNoFile, the callback gets the same code before and after, so helpMissingText still appears. A test could use a stand-in xdg-open that prints after a delay and then writes a marker file, with the game process gone in between. It should also pin down that both warnings still appear.

@@ -25,13 +25,18 @@
     bool started = false; // false: the program could not be run at all
     bool exited = false;  // ended by itself, not by a signal
     int code = 0;         // its exit status, when it exited
-    QByteArray output;
+    QByteArray output;    // what it printed, when that was kept
 };
+
+// What becomes of the text a program prints. Kept text comes through a pipe
+// that closes with the process object or the game: a program that may go on
+// after either must have its text discarded, or printing could end it.
+enum class Output { Kept, Discarded };
 
 // Runs a program without waiting for it; done gets how it ended. The
 // process object outlives the call and goes when the program has ended.
 void runInBackground(const QString& program, const QStringList& arguments,
-                     const std::function<void(const Ending&)>& done)
+                     const std::function<void(const Ending&)>& done, Output output = Output::Kept)
 {
     if (program.isEmpty()) {
         done({});
@@ -41,8 +46,14 @@
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
-        done({true, status == QProcess::NormalExit, code, process->readAllStandardOutput()});
+    const bool kept = output == Output::Kept;
+    if (!kept) {
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+    }
+    QObject::connect(process, &QProcess::finished, process, [process, done, kept](int code, QProcess::ExitStatus status) {
+        // With both channels discarded the process is not open for reading.
+        done({true, status == QProcess::NormalExit, code, kept ? process->readAllStandardOutput() : QByteArray()});
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
@@ -119,7 +130,8 @@
                                 showWarning(guard, QStringLiteral("msgHelp"), helpCaption(), helpFailureText(target));
                             else if (ending.exited && ending.code == kXdgOpenNoFile)
                                 showWarning(guard, QStringLiteral("msgHelp"), helpCaption(), helpMissingText(target));
-                        });
+                        },
+                        Output::Discarded);
     });
 }
 
